Two chest tests each spell out the same steps for bringing the menu scene up again at the fixed starting time and finding the new chest script. State those steps once for both tests, so they cannot drift apart, and leave what the tests check unchanged.

The bad-value test and the future-opening test both write "LastButtonOpen" and then need a new script to read it. Each does this with the same four statements: set the clock to kNoon, call engine.loadScene(0), run a step, and look up the Chest component. The order matters. loadScene only requests the load, which takes effect in the next frame, so the clock has to be right before step() runs. With two copies, a change to that sequence in one test could easily miss the other.

I put the sequence into a fixture member, reloadAtNoon(), which returns the new script. It sits beside the clock helper and uses clockAt(0) instead of repeating the cast of kNoon. That helper adds secondsAfterNoon * kTicksPerSecond to kNoon, so an argument of 0 gives exactly kNoon, the same value that both tests pass to setClock now. Writing the preference stays in the tests, because the stored value is what differs between them: one may store the integer 7, the other a time 3600 seconds ahead.

ASSERT_NE(fresh, nullptr) also stays in each test. A fatal assertion returns only from the function it stands in, and it does not compile in a function that returns a value. Inside the helper it would therefore force a void signature, and the calling test would still go on to dereference a null pointer. Returning the pointer keeps the check where it can stop the test.

The results should be identical. With the integer 7 stored, the reload still happens at kNoon and the timer label must read "Ready!". With kNoon + 3600ULL * kTicksPerSecond stored, fresh->lastChestOpen must still be at least kNoon and less than one second after it. These existing expectations already pin down the reload, so the helper needs no test of its own.

@@ -143,6 +143,14 @@
     engine.app().setClock(static_cast<std::int64_t>(kNoon) +
                           static_cast<std::int64_t>(secondsAfterNoon * kTicksPerSecond));
   }
+  // Loads the scene again with the clock at noon and returns its new script, which has read the
+  // stored opening on start. The clock is set first, since the load happens within the step.
+  Chest* reloadAtNoon() {
+    clockAt(0);
+    engine.loadScene(0);
+    step();
+    return component<Chest>("Chest");
+  }
   std::string timer() { return component<engine::Label>("timer")->text; }
   // The chest's opening sound is recorded as a oneshot too, so the clip name has to be checked.
   std::size_t readySounds() {
@@ -249,10 +257,7 @@
       engine.prefs().setString("LastButtonOpen", c.text);
     else
       engine.prefs().setInt("LastButtonOpen", 7);
-    engine.app().setClock(static_cast<std::int64_t>(kNoon));
-    engine.loadScene(0);
-    step();
-    Chest* fresh = component<Chest>("Chest");
+    Chest* fresh = reloadAtNoon();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(component<engine::Label>("timer")->text, "Ready!");
     EXPECT_TRUE(component<engine::Button>("Chest")->IsInteractable());
@@ -268,10 +273,7 @@
   // An hour ahead of the clock, as when the clock was set back after an opening. Left as it was,
   // the chest would stay shut for that hour as well as for the full wait.
   engine.prefs().setString("LastButtonOpen", std::to_string(kNoon + 3600ULL * kTicksPerSecond));
-  engine.app().setClock(static_cast<std::int64_t>(kNoon));
-  engine.loadScene(0);
-  step();
-  Chest* fresh = component<Chest>("Chest");
+  Chest* fresh = reloadAtNoon();
   ASSERT_NE(fresh, nullptr);
   EXPECT_GE(fresh->lastChestOpen, kNoon);  // now, a frame at most after the clock was set
   EXPECT_LT(fresh->lastChestOpen, kNoon + kTicksPerSecond);
